The object tests pin the type of copy assignment on vBasisImage, but not what it does at run time. The class promises a shallow copy, and other tests reset objects by assigning an empty one, so a field missed by the operator would go unnoticed here. Add coverage for assigning over a filled object, assigning an empty one, assigning an object to itself, and safely destroying one of two objects that share a buffer. Also pin that move construction is absent, and make the failed-analysis test look at the held pointer and size as well.

The static checks near the top say that a const vBasisImage can be assigned to another one and that the expression has type vBasisImage&. That is a statement about the signature alone. An operator that copied nothing would satisfy it just as well as a correct one. The comment above those checks also says that other tests use assignment to reset an object, so its behaviour matters beyond this group of tests.

The public header is explicit about the semantics. Assignment is a shallow copy, both objects then hold the same buffer and both will release it, the buffer held before leaks, and the caller should assign an empty object to one of the two before it is destroyed. Each of these statements can be tested without a real .basis file, because they concern only the pointer and the five ints. That makes the object tests the right place for them.

The main obstacle is ownership. GettersTellTheFields already shows the technique: it sets the fields through basis_private, points the object at a local byte, and resets the pointer to null by hand at the end so that the destructor does not release that byte. With two objects in a test, both pointing at local bytes, repeating this by hand is easy to get wrong, and a forgotten reset would make the destructor apply array delete to stack memory. I therefore want the reset tied to scope.

I plan a small struct, Borrower, which contains a vBasisImage, sets all six fields in its constructor, and sets the pointer to null in its destructor. The destructor body of a class runs before its members are destroyed, so the contained image sees a null pointer when its own destructor runs. This also covers a pointer that arrived by assignment, since the reset does not care where the value came from. The extents come in as the Analysis struct that fields_are already takes, which avoids a constructor with six loose scalar parameters.

The second helper is a predicate, holds, that compares the pointer, the size and the extents together. fields_are receives only an Analysis, which carries a result, a width, a height, a slice count and a level count, so it has no expected pointer or size to compare with. The new predicate checks those two through the getters and passes the rest on to fields_are. I return a testing::AssertionResult, as the shared helpers do, so that a failure is reported at the line of the test and not inside a helper.

That limit of fields_are also exposes a weak spot in ANewOneCannotBeAnalysed. Its comment says that analysis changes none of the fields, yet the test passes only {} to fields_are, so a changed pointer or size would not show. With holds(image, nullptr, 0, {}) the check matches the comment. It is stricter than before and drops nothing, because fields_are still runs as the last step.

The main new case assigns over an object that is already filled. The source holds a three-byte array with extents 8 by 12, 3 slices and 2 levels; the target starts with a two-byte array, 16 by 20, 5 slices and 4 levels. Suppose the operator forgot the level count. The target would then keep 4 instead of 2. The present static check on the operator accepts that, while the new test fails in fields_are. All six values differ between the two objects, so each field is covered in the same way, and a second check confirms that the source is untouched.

This case also says something about the bytes the target held before. The header says they leak, which means the operator must not release them. In the test they are a local array, so an operator that did call array delete on them would have undefined behaviour, which an allocator check or a sanitizer would most likely turn into a crash. I do not claim a precise assertion for this, only that the test is legitimate under the documented contract.

The reset case starts from a filled object and assigns a temporary vBasisImage(). Afterwards the pointer must be null and the size and extents 0. Self-assignment is worth one test too, because a future operator that clears the left side first would break it. I assign through a const reference to the same object, since writing the same name on both sides can trigger a compiler warning for self-assignment, and a build may treat warnings as errors.

The last case follows the header's advice with a buffer that really is allocated. An owner holds three bytes from array new; in an inner scope a second object takes a copy of the owner and is then assigned an empty object before it is destroyed. After the scope, the owner must still hold the same pointer and size, and the last byte must still read 3. The owner then releases the buffer itself, so I use a plain vBasisImage here and not Borrower, which would leak the buffer by setting the pointer to null.

Move construction belongs with the compile-time checks. The header deletes the copy constructor and declares no move constructor, so std::is_move_constructible_v is false today. If someone added a move constructor, two objects could come to share or hand over a buffer in a way that the shallow-copy contract does not describe, so I pin its absence next to the copy check and adjust the comment to mention both.

GettersTellTheFields keeps its meaning. It still stores -2 as the size and expects 0xFFFFFFFE from getBasisFileSize, and still expects the extents -3, 4, 5 and 6. Only the setup and the reset move into Borrower, so its comment no longer has to explain the reset. In every test the local bytes are declared before the Borrower that points at them, so they outlive it.

I considered checking that assignment returns the left-hand object itself, but the header promises only the reference type, so I leave that at the existing static check. I also leave out loading real files, since assignment does not depend on what the bytes contain. The Analysis type is now named directly, so I include support/direct_transcode.h and do not rely on basis_check.h to bring it in. The opening comment of the file should mention assignment as well, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The object itself: its fields, its members' types, and what it is before it holds a file.
+// The object itself: its fields, its members' types, what it is before it holds a file, and what
+// assignment does to it.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <new>
@@ -8,6 +9,7 @@
 
 #include "basis/basis_check.h"
 #include "basis/basis_private.h"
+#include "support/direct_transcode.h"
 #include "vBasisImage.h"
 
 namespace {
@@ -15,12 +17,13 @@
 using namespace basis_check;
 
 // These checks pin the shape that the offset tests rely on: no virtual table, standard layout, and
-// a default constructor. Copy construction is absent, while copy assignment, which other tests use
-// to reset an object, returns a reference.
+// a default constructor. Copy and move construction are absent, while copy assignment, which other
+// tests use to reset an object, returns a reference.
 static_assert(!std::is_polymorphic_v<vBasisImage>);
 static_assert(std::is_standard_layout_v<vBasisImage>);
 static_assert(std::is_default_constructible_v<vBasisImage>);
 static_assert(!std::is_copy_constructible_v<vBasisImage>);
+static_assert(!std::is_move_constructible_v<vBasisImage>);
 static_assert(std::is_same_v<decltype(std::declval<vBasisImage&>() = std::declval<const vBasisImage&>()),
                              vBasisImage&>);
 // The public signatures as the tests call them; the size is handed out as unsigned int, though the
@@ -53,6 +56,37 @@
     return reinterpret_cast<const char*>(&(image.*member)) - reinterpret_cast<const char*>(&image);
 }
 
+using support::direct::Analysis;
+
+// An object that holds bytes of the test's own, with every field set through private access. The
+// pointer is reset to null before the object is destroyed, so that its destructor does not release
+// those bytes, nor any that assignment has given it.
+struct Borrower {
+    Borrower(const unsigned char* data, int size, const Analysis& extents) {
+        image.*basis_private::raw_data() = data;
+        image.*basis_private::file_size() = size;
+        image.*basis_private::width() = extents.width;
+        image.*basis_private::height() = extents.height;
+        image.*basis_private::num_slices() = extents.slices;
+        image.*basis_private::num_mip_levels() = extents.levels;
+    }
+    ~Borrower() { image.*basis_private::raw_data() = nullptr; }
+
+    vBasisImage image;
+};
+
+// Whether all six fields are as given: fields_are knows neither the pointer nor the size.
+testing::AssertionResult holds(const vBasisImage& image, const unsigned char* data, unsigned int size,
+                               const Analysis& extents) {
+    if (image.getBasisFileRawData() != data) {
+        return testing::AssertionFailure() << "the object holds another pointer";
+    }
+    if (image.getBasisFileSize() != size) {
+        return testing::AssertionFailure() << "the size is " << image.getBasisFileSize() << ", not " << size;
+    }
+    return fields_are(image, extents);
+}
+
 // The pointer comes first, then five 4-byte ints; on a 64-bit build this puts them at 8, 12, 16,
 // 20 and 24.
 TEST(BasisObject, FieldsLieInTheirDeclaredOrder) {
@@ -106,25 +140,62 @@
 TEST(BasisObject, ANewOneCannotBeAnalysed) {
     vBasisImage image;
     EXPECT_FALSE((image.*basis_private::analysis())());
-    EXPECT_TRUE(fields_are(image, {}));
+    EXPECT_TRUE(holds(image, nullptr, 0, {}));
 }
 
 // The fields are set through private access, and the getters return them as stored: the size -2
-// comes out as 0xFFFFFFFE. The pointer is reset to null before the end, so that the destructor
-// does not release the local byte.
+// comes out as 0xFFFFFFFE.
 TEST(BasisObject, GettersTellTheFields) {
-    vBasisImage image;
     const unsigned char byte = 7;
-    image.*basis_private::raw_data() = &byte;
-    image.*basis_private::file_size() = -2;
-    image.*basis_private::width() = -3;
-    image.*basis_private::height() = 4;
-    image.*basis_private::num_slices() = 5;
-    image.*basis_private::num_mip_levels() = 6;
+    const Borrower borrower(&byte, -2, {true, -3, 4, 5, 6});
+    const vBasisImage& image = borrower.image;
     EXPECT_EQ(image.getBasisFileRawData(), &byte);
     EXPECT_EQ(image.getBasisFileSize(), 0xFFFFFFFEu);
     EXPECT_TRUE(fields_are(image, {true, -3, 4, 5, 6}));
-    image.*basis_private::raw_data() = nullptr;
+}
+
+// The copy is shallow: the target gets the source's pointer, not a copy of the bytes. What the
+// target held before is not released, so that it may be a local array here.
+TEST(BasisObject, AssignmentReplacesEveryFieldAndSharesTheBytes) {
+    const unsigned char before[] = {1, 2};
+    const unsigned char after[] = {3, 4, 5};
+    const Borrower source(after, 3, {true, 8, 12, 3, 2});
+    Borrower target(before, 2, {true, 16, 20, 5, 4});
+    target.image = source.image;
+    EXPECT_TRUE(holds(target.image, after, 3, {true, 8, 12, 3, 2}));
+    EXPECT_TRUE(holds(source.image, after, 3, {true, 8, 12, 3, 2}));
+}
+
+TEST(BasisObject, AssigningAnEmptyOneResetsEveryField) {
+    const unsigned char byte = 7;
+    Borrower target(&byte, 1, {true, 8, 12, 3, 2});
+    target.image = vBasisImage();
+    EXPECT_TRUE(holds(target.image, nullptr, 0, {}));
+}
+
+// The reference keeps compilers from warning of the self-assignment.
+TEST(BasisObject, AssignmentToItselfChangesNothing) {
+    const unsigned char byte = 7;
+    Borrower borrower(&byte, 1, {true, 8, 12, 3, 2});
+    const vBasisImage& same = borrower.image;
+    borrower.image = same;
+    EXPECT_TRUE(holds(borrower.image, &byte, 1, {true, 8, 12, 3, 2}));
+}
+
+// Of two objects with one buffer, the one that is reset before its end leaves the buffer to the
+// other, which releases it.
+TEST(BasisObject, AResetSharerLeavesTheBytesToTheOther) {
+    const unsigned char* const bytes = new unsigned char[3]{1, 2, 3};
+    vBasisImage owner;
+    owner.*basis_private::raw_data() = bytes;
+    owner.*basis_private::file_size() = 3;
+    {
+        vBasisImage sharer;
+        sharer = owner;
+        sharer = vBasisImage();
+    }
+    EXPECT_TRUE(holds(owner, bytes, 3, {}));
+    EXPECT_EQ(bytes[2], 3);
 }
 
 }  // namespace
